When an achievement save queued on the background writer fails, reporting the same or lower progress again succeeds without saving, so an unlocked achievement can be gone at the next start. Such a report should save again after a failed queued save, and return that save's result.

ReportProgress calls Store only when the clamped report is greater than what progress_ already holds. In memory the value grows before the outcome of a queued write is known, so after that write fails, memory is ahead of the file. If the achievement already stands at 100, no later report of it can raise the value: with 100 stored and 100 reported, changed is false, ok becomes true and nothing is written. Unless another achievement grows, the file stays behind until the game closes.

The information needed is already in lastWrite_, the job of the newest queued store. FileWriter allows Ok to be read only once IsDone is true, so I check them in that order. A job that is still pending does not count as lost, and a later report can pick it up if it fails. I prefer this to rolling progress_ back on failure, because the player did earn the progress and Progress and IsUnlocked should keep showing it. Storing on each report would also work, but it would queue a synced write even when the file is up to date.

With a failed job and 100 stored, a report of 100 now calls Store and passes on its result. With 40 stored, a report of 25 and no failed job, the value stays 40, no store happens and ok is true, as today. Because the file is written whole, the retry also restores anything else the failed write carried.

The writer can be detached after a failure, and then the retry is a direct write. If it fails, the callback gets false where it got true before, and the next report tries again. If it succeeds, lastWrite_ has to be cleared, otherwise each later report would write again for nothing. That also drops the old failure, so a later store can no longer log it, which I accept because the file is current by then. A test should make a queued write fail, make the path writable, repeat the same report and check that a reloaded instance has the progress.

@@ -2,7 +2,8 @@
  * Keeps a local player's id and achievement progress in memory, loaded once by the constructor and
  * written out whole when something changes. Login makes the id when there is none and opens the
  * gate that ReportProgress checks. Stores go straight to disk or through the attached writer, and
- * in that case a failed write is noticed only at a later store.
+ * in that case a failed write is noticed only at a later store or report; the report then stores
+ * again even if it brings no progress.
  */
 #include "engine/services/internal/GameServices.h"
 
@@ -83,6 +84,9 @@
     LogError("gameservices save failed " + path_ + " (" + error + ")");
     return false;
   }
+  // The file now holds all that an earlier queued store held, so a failure of that one no longer
+  // matters.
+  lastWrite_.reset();
   return true;
 }
 
@@ -115,12 +119,15 @@
   } else {
     // Progress only grows: reporting an unlocked achievement again changes nothing.
     double& stored = progress_[std::string(achievementId)];
-    // With 40 stored, a report of 25 keeps 40 and skips the store, while 130 becomes 100 and is
-    // stored.
+    // With 40 stored, a report of 25 keeps 40 and needs no store of its own, while 130 becomes 100
+    // and is stored.
     double grown = std::max(stored, std::clamp(progress, 0.0, 100.0));
     bool changed = grown != stored;
     stored = grown;
-    ok = changed ? Store() : true;
+    // A queued store that failed left the file behind memory, and an unlocked achievement can not
+    // grow any more to bring on the next store, so any report stores again then.
+    bool lost = lastWrite_ && lastWrite_->IsDone() && !lastWrite_->Ok();
+    ok = changed || lost ? Store() : true;
     Log("gameservices progress " + std::string(achievementId) + " " +
         std::to_string(static_cast<int>(stored)) + (stored >= 100.0 ? " unlocked" : ""));
   }
